The scene switch tests can pass while the manager misbehaves, because they look only after several steps have run. The first test steps the driver before it looks at the loads, so a switch outside a frame that waits for the next one goes unnoticed. The unread-data test counts errors after three writes, so an error logged by the wrong write still gives the expected total. Please make these checks show which call loaded a scene or logged an error, and cover a switch made during a frame and a switch over unread data.

The weakness is in when the tests look, more than in what they look at. Both the switching test and the unread-data test perform several operations and then inspect an accumulated result. An accumulated result says that something happened, but not which call caused it, and the timing of a load and the source of an error are exactly the behaviour these tests describe.

Take the switching test first. It calls `ToNewScene("LoginScenes", ...)`, runs `driver.Step()`, and only then asserts that `loaded` holds `LoginScenes`. The engine's contract is that `LoadScene` works at once when it is called outside a frame, and at the end of the frame when it is called during one. The test body runs outside a frame, so the step is not needed for the load. It only hides a load that arrives late.

With concrete values, suppose the switch wrongly queued its load for the next frame. Under the present lines, `loaded` is empty after the call, becomes `{"LoginScenes"}` during the step, and the assertion passes. Without the step before the assertion, the same fault leaves `loaded` empty at the point of comparison and the test stops there. With correct behaviour, `loaded` already holds the one name when the call returns, so the assertion passes without any frame.

The step still has a use once it comes after the check. I run it when the first scene has arrived and expect `loaded.size()` to stay 1, which catches a load that is done immediately and also left pending. The second switch gets the same treatment: the whole list must be `LoginScenes` followed by `GameMainScene` before the step, and its size must still be 2 after it. Comparing the whole list also improves on `loaded.back()`, which would accept a repeated first load in between. I make that comparison an assertion that stops the test, because the following line is about the data of the scene that has just arrived.

Moving the step leaves the deferred half of the contract without a test, so it needs its own case. The simplest way into a frame is `PostToMainThread`, since the engine runs posted calls in its events stage, near the start of the next frame, and pending loads come last. The callback switches scenes and immediately expects `loaded` to be empty. After one `driver.Step()` the scene must be there with its `register` value. A component that switches from its `Update` would also work, but it needs a class and an object for the same proof. I also keep a `switched` flag, because an expectation inside a callback proves nothing if the callback never runs.

The error count has the same problem in a different form. After the first overwrite there is one error. The test then reads the data, writes `register`, writes none over it, writes none again, and expects a size of 2. Its comment says that the second error comes from none over `register`, but the total does not prove that. Any one of those three writes could have logged it.

For an example, imagine a manager that logs when the stored and the incoming data are both present or both absent. The overwrite at the top of the test logs once, writing `register` into the emptied manager logs nothing, none over `register` wrongly logs nothing, and none over none wrongly logs. The total is 2 and this test passes with two mistakes in it. The switching test would probably notice the last mistake, since its second switch passes none after the data has been read, but it would say nothing about the lost `register` data. With a check after each write, the sizes must be 1, then 2, then still 2, so this manager fails directly after none is written over `register`.

I considered clearing `errors` between writes so that each check starts from zero. That needs a helper or repeated `clear()` calls, and it throws away the earlier lines that make a failure message useful. Letting the list grow and checking it after every write is simpler. At the write that should log, I compare both entries with the expected text, because today only the first message is compared and the second is merely counted. That text is now needed in several places, so it becomes one constant beside the fixture.

One more negative check needs a positive partner. The switching test ends by expecting no errors, on the grounds that the first scene's data was read on arrival. That means little unless a switch over unread data does log. The loader always reads, so no sequence of switches made outside a frame leaves data behind in this fixture. Writing directly to the manager and then calling `ToNewScene` with none creates the situation without a second loader or a mode flag. The case expects exactly one error, and it expects the arriving scene to get none instead of the leftover `register`.

These expectations rest on the documented behaviour of the manager and the engine: a switch writes its parameter as the next scene's data, and overwriting unread data logs an error first. I take it that `ToNewScene` goes through the same write path, which the existing comment about the second switch also assumes. The manager itself needs no change, and every condition checked today is still checked, either in the same form or in a stricter one.

The comment above the global should change with this. It says that tests switch scenes and step the driver, which would suggest that the step is what makes a scene load. It should state the two load times instead, so that whoever writes the next case knows to look at `loaded` before stepping.

@@ -17,14 +17,18 @@
 
 // Checks the hand-over of one-shot data between scenes on an engine whose scene loader is replaced
 // by a small recorder. The loader notes the scene's name and reads the data at once, so loaded and
-// arrived grow together, one entry for each load. Tests either switch scenes and step the driver,
-// or write and read on the manager directly. Error lines reach the fixture through this global,
-// because the sink is a plain function. The manager is a singleton that outlives a test, so SetUp
-// empties it first.
+// arrived grow together, one entry for each load. A switch outside a frame loads at once and one
+// during a frame loads at its end, so tests look at loaded before they step the driver as well as
+// after. Tests of the data alone write and read on the manager directly. Error lines reach the
+// fixture through this global, because the sink is a plain function. The manager is a singleton
+// that outlives a test, so SetUp empties it first.
 std::vector<std::string>* gErrors = nullptr;
 void CaptureErrors(Log::Level level, std::string_view line) {
     if (gErrors && level == Log::Level::Error) gErrors->emplace_back(line);
 }
+
+// What the manager logs each time it overwrites data that nobody read.
+constexpr const char* kUnreadDataError = "切换数据不为空，上一次切换场景的数据没有被读取";
 
 class SceneMgrTest : public ::testing::Test {
 protected:
@@ -55,8 +59,8 @@
 
 TEST_F(SceneMgrTest, TheArrivingSceneReadsTheDataOnce) {
     std::vector<std::string> social = {"google", "facebook"};
+    // No frame is running, so the scene loads inside the call; a step here would hide a late load.
     SceneMgr::instanse().ToNewScene("LoginScenes", SceneData{{"toshowthree", social}, {"register", true}});
-    driver.Step();
     // An assertion that stops the test, since arrived[0] would be out of range if no scene had
     // loaded.
     ASSERT_EQ(loaded, std::vector<std::string>{"LoginScenes"});
@@ -65,13 +69,45 @@
     EXPECT_TRUE(std::any_cast<bool>(arrived[0]->at("register")));
     EXPECT_FALSE(SceneMgr::instanse().ReadSceneData().has_value()) << "read once";
 
+    // Nothing is left pending, so the next frame does not load the scene again.
+    driver.Step();
+    EXPECT_EQ(loaded.size(), 1u);
+
     SceneMgr::instanse().ToNewScene("GameMainScene", std::nullopt);
+    ASSERT_THAT(loaded, ::testing::ElementsAre("LoginScenes", "GameMainScene"));
+    EXPECT_FALSE(arrived.back().has_value());
     driver.Step();
-    EXPECT_EQ(loaded.back(), "GameMainScene");
-    EXPECT_FALSE(arrived.back().has_value());
+    EXPECT_EQ(loaded.size(), 2u);
     // The first scene's data was read on arrival, so the second switch overwrote nothing and
     // logged no error.
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SceneMgrTest, ASwitchDuringAFrameLoadsAtItsEnd) {
+    bool switched = false;
+    // The engine runs posted calls early in the next frame and loads a pending scene last.
+    engine.PostToMainThread([&] {
+        SceneMgr::instanse().ToNewScene("LoginScenes", SceneData{{"register", true}});
+        EXPECT_TRUE(loaded.empty()) << "the frame is not over yet";
+        switched = true;
+    });
+    driver.Step();
+    EXPECT_TRUE(switched);
+    ASSERT_EQ(loaded, std::vector<std::string>{"LoginScenes"});
+    // The data waited in the manager until the scene arrived.
+    ASSERT_TRUE(arrived[0].has_value());
+    EXPECT_TRUE(std::any_cast<bool>(arrived[0]->at("register")));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SceneMgrTest, ASwitchOverUnreadDataLogsAnError) {
+    // The loader always reads, so the unread data is written directly.
+    SceneMgr::instanse().WriteSceneData(SceneData{{"register", true}});
+    SceneMgr::instanse().ToNewScene("GameMainScene", std::nullopt);
+    EXPECT_THAT(errors, ::testing::ElementsAre(kUnreadDataError));
+    // The scene gets what its own switch passed, not the leftover.
+    ASSERT_EQ(loaded, std::vector<std::string>{"GameMainScene"});
+    EXPECT_FALSE(arrived[0].has_value());
 }
 
 TEST_F(SceneMgrTest, ReadSceneDataTwiceGivesNoneTheSecondTime) {
@@ -89,19 +125,22 @@
     SceneMgr& mgr = SceneMgr::GetInstanse();
     mgr.WriteSceneData(SceneData{{"register", true}});
     mgr.WriteSceneData(SceneData{{"toshowthree", 1}});
-    ASSERT_EQ(errors, std::vector<std::string>{"切换数据不为空，上一次切换场景的数据没有被读取"});
+    ASSERT_EQ(errors, std::vector<std::string>{kUnreadDataError});
     auto data = mgr.ReadSceneData();
     ASSERT_TRUE(data.has_value());
     // The second write replaces the whole set; keys of the first are not merged in.
     EXPECT_FALSE(data->contains("register"));
     EXPECT_TRUE(data->contains("toshowthree"));
 
-    // None over unread data is a write too; none over none is not a loss.
+    // The errors are checked after each write, since a total would not tell which write logged.
+    // The read above emptied the manager, so this write loses nothing.
     mgr.WriteSceneData(SceneData{{"register", true}});
+    EXPECT_EQ(errors.size(), 1u);
+    // None over unread data is a write too.
     mgr.WriteSceneData(std::nullopt);
+    EXPECT_THAT(errors, ::testing::ElementsAre(kUnreadDataError, kUnreadDataError));
+    // None over none is not a loss.
     mgr.WriteSceneData(std::nullopt);
-    // One error comes from the overwrite at the top and one from none over "register"; the last
-    // write finds nothing unread and adds none.
     EXPECT_EQ(errors.size(), 2u);
     EXPECT_FALSE(mgr.ReadSceneData().has_value());
 }
